On the MD-2 FX page, the arrows beside an effect block's type number move it by one step per click, so reaching a distant type with them takes a separate click for each step. Holding an arrow down should keep stepping: after a short delay the type should advance at a steady pace until the button is released. A short click must still give exactly one step, and the release that ends a repeat must not add another. Repeating must carry on even if the right arrow shifts as the number gets wider, and the held arrow should stay highlighted.

The type number in each effect block has three sources of change, tried in order: `kit::clicked(dec)`, then `kit::clicked(inc)`, then the wheel. The two arrow branches each call `cycle` with a step of one, and they only act in the draw where a click is reported. While the button is down, nothing in this chain looks at the arrow, so a long press gives the same single step as a quick tap. For someone who uses the arrows rather than the wheel, the distance to a type is paid for in clicks.

I want a held arrow to repeat. The toolkit already offers what this needs: `pressed_area()` names the area the primary button went down on while it is held, `input().time` gives the frame's time in seconds, and `temp` and `set_temp` keep a small value per id between frames. The pair of a float and a double is already one of the permitted temporary types, so it can hold whether repeating has begun and when the next step is due. The card's state does not have to grow, and the pages still keep nothing of their own.

The alternative that the chain suggests is a larger step, for example with Shift held. That would be less code, but it hides the feature behind a modifier and makes the exact target harder to hit. Making the number draggable is another option, but then its area would need a different sense and I would have to choose a distance per step. Holding an arrow builds on a gesture the control already has, and every step still goes through `cycle` by one, so it wraps at the ends exactly as a click does.

The main trap is the right arrow's position. The number's width places it, so when the number gains a digit the arrow moves, and a stationary pointer may no longer be over it. If each repeat required `hovered`, a hold could stall at that point. The arrow's id comes from the tag and the block's label rather than from its position, so `pressed_area()` keeps matching after the move. I therefore require the pointer to be over the arrow only for the first repeat. Sliding off before the delay has passed starts nothing, while a repeat that is already running continues until release. This relies on `hovered` staying set for a pressed area under the pointer, which is probably so but worth confirming.

The second trap is the release. A click is reported when the button comes up, so after four repeats the release would add a fifth step. The stored flag solves this: once a repeat has fired, the click that ends the hold is not counted. If no repeat has fired, the click counts as it does today. In either case the stored value is dropped in the first draw where the arrow is no longer pressed, so the next press starts with a fresh delay.

Suppose the type is 5, neither end of its range is near, and the right arrow is pressed at 10.0 seconds. With a release at 10.2 seconds, both the present chain and the new one give 6. With a release at 10.75 seconds over the arrow, the present chain still gives 6. With a delay of 400 ms and an interval of 100 ms, and draws landing on the due times, the new behaviour steps at 10.4, 10.5, 10.6 and 10.7 seconds. It reaches 9, and the release leaves it there.

Those draws have to happen even when the pointer is still, so a held arrow must ask for repaints. While waiting, it asks for one when the next step is due, rounded up so that the frame does not arrive a fraction too early. After a step it asks for a frame at once, because the number is drawn before the new type is written and would otherwise show the old value for a whole interval. A slow frame gives one step and sets the next due time from the current time, so a stall does not cause a burst of changes afterwards.

Highlighting has to follow the same rule as repeating. Each triangle is currently bright only when its arrow is hovered, so a right arrow that moved away from the pointer would go grey while it was still stepping. I make it bright when it is hovered or is the pressed area. The wheel branch keeps its condition and its place after the arrows.

Tests with a scripted clock should pin down that a short press gives one step and that a hold gives the expected count with nothing added at release. They should also check that leaving the arrow before the delay changes nothing, and that holding the right arrow continues across a change in the number's width. A wrap at either end while held is worth one more case.

@@ -1,13 +1,18 @@
 /*
  * Draws three equal columns, one for each effect block, from a table of descriptions. In a column
  * the type number is laid out first, since its width places the right arrow; the pointer areas are
- * then registered, and a click or wheel step becomes a new type. The number is drawn before that
- * change is written, so a new type appears on the next draw.
+ * then registered, and a click, a held arrow or a wheel step becomes a new type. The number is
+ * drawn before that change is written, so a new type appears on the next draw. The timing of a
+ * held arrow lies in the toolkit's temporary storage, not in the card's state.
  */
 #include "plugin/native_ui/card/md2/page_fx.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "plugin/native_ui/card/md2.h"
 #include "plugin/native_ui/card/md2/params.h"
@@ -20,6 +25,43 @@
 // Mixes the block's label into the id so that the same arrow in the three columns gets distinct
 // ids; this relies on the labels being different.
 ui::Id region(ui::Ui& ui, const char* tag, const char* label) { return ui::combine(ui.id(tag), label); }
+
+// How long an arrow is held before it repeats, and the time between two repeats.
+constexpr ui::Instant HOLD_DELAY = std::chrono::milliseconds(400);
+constexpr ui::Instant REPEAT_INTERVAL = std::chrono::milliseconds(100);
+
+// Whether the arrow gives a step in this draw: on a click, or repeatedly while it is held. The
+// click that ends a repeat gives none.
+bool arrow_steps(ui::Ui& ui, const ui::Response& arrow) {
+    using Seconds = std::chrono::duration<double>;
+    // First: 1 once the arrow repeats, 0 before. Second: the time the next step is due.
+    using Hold = std::pair<float, double>;
+    const ui::Id key = ui::combine(arrow.id, "hold");
+    const std::optional<ui::TempValue> stored = ui.temp(key);
+    const Hold* hold = stored ? std::get_if<Hold>(&*stored) : nullptr;
+    const bool repeating = hold && hold->first > 0;
+    if (ui.pressed_area() != arrow.id) {
+        if (hold) ui.drop_temp(key);
+        return kit::clicked(arrow) && !repeating;
+    }
+    const double time = ui.input().time;
+    if (!hold) {
+        ui.set_temp(key, Hold{0.0f, time + Seconds(HOLD_DELAY).count()});
+        ui.request_repaint_after(HOLD_DELAY);
+        return false;
+    }
+    if (time < hold->second) {
+        ui.request_repaint_after(std::chrono::ceil<ui::Instant>(Seconds(hold->second - time)));
+        return false;
+    }
+    // Only the first repeat needs the pointer on the arrow: the right one shifts when the number
+    // gains a digit, and that must not stop it.
+    if (!repeating && !arrow.hovered) return false;
+    ui.set_temp(key, Hold{1.0f, time + Seconds(REPEAT_INTERVAL).count()});
+    // The new type shows on the next draw, so that draw is wanted at once.
+    ui.request_repaint_after(ui::Instant::zero());
+    return true;
+}
 
 void block(ui::Ui& ui, const ui::Rect& c, size_t i, CardUiState& state, Actions& actions) {
     const params::FxBlock& fx = params::FX_BLOCKS[i];
@@ -50,17 +92,19 @@
         ui::Vec2{d - 4.95f, ym}, {d + 4.05f, ym - 5.85f}, {d + 4.05f, ym + 5.85f}};
     const std::array<ui::Vec2, 3> right{
         ui::Vec2{xc + 4.95f, ym}, {xc - 4.05f, ym - 5.85f}, {xc - 4.05f, ym + 5.85f}};
-    ui.convex_filled(left, dec.hovered ? kit::PRIMARY : kit::SECONDARY);
-    ui.convex_filled(right, inc.hovered ? kit::PRIMARY : kit::SECONDARY);
+    const std::optional<ui::Id> held = ui.pressed_area();
+    ui.convex_filled(left, dec.hovered || held == dec.id ? kit::PRIMARY : kit::SECONDARY);
+    ui.convex_filled(right, inc.hovered || held == inc.id ? kit::PRIMARY : kit::SECONDARY);
     ui.text({xl + 22, ym}, ui::Align::left_center(), text, font, kit::PRIMARY);
 
     const uint8_t now = read_value(state, fx.type);
     int32_t next = now;
     // One source acts per draw: the left arrow, then the right, then the wheel. The wheel also
     // works over the arrows, so the pointer need not be exactly on the number.
-    if (kit::clicked(dec))
+    const bool back = arrow_steps(ui, dec), forward = arrow_steps(ui, inc);
+    if (back)
         next = cycle(now, lo, hi, -1);
-    else if (kit::clicked(inc))
+    else if (forward)
         next = cycle(now, lo, hi, 1);
     else if (num.hovered || dec.hovered || inc.hovered)
         if (const int32_t s = scroll_step(ui)) next = cycle(now, lo, hi, s);
